The StepGame and ShowGameDetailStep tests narrow the games only by number of players. The games they step through carry no table type and no player IDs, so a step that ignored a chosen table type or a selected player would go unnoticed.

Please extend these tests to cover stepping with a table type, with one selected player, and with both together. Include the case where a single game passes, the case where none does, and the key changing while a detail is open. This matters because the detail tab's buttons depend on these answers.

SixGames gives each GameListRec an ID, a start and end time and a PlayerCount, and then pushes it. TakuTypeID and the four PlayerID seats keep their record defaults of 0. KeyFor sets TakuSelect to 0 and copies its argument into TakuNinsuu. Between them, the fixture and the key can therefore express only one kind of narrowing, the number of players.

SelectKey offers more than that. TakuSelect 1 switches the table filter to TakuTypeID, and PlayerList restricts the games to selected players. StepGame promises the nearest game that passes the key, whatever the key asks for. If a step compared only the player count, these tests would not expose it, and that is the gap I want to close.

The games need distinguishing data first. With the present fixture, a key with TakuSelect 1 and TakuTypeID 1 should match none of the six games, because their TakuTypeID is 0. Starting without a current game, StepGame should then return Index -1, which says nothing about skipping. Once games 0 and 2 have type 1, the same key from game 2 with step -1 has to land on game 0. It passes over game 1, PreEnabled is false and NextEnabled is true.

I put the types and players into SixGames rather than into a second fixture. TableRows hands out const records through its index operator, so patching individual games afterwards would be clumsier than filling them before push_back. The existing expectations should hold, since KeyFor keeps TakuSelect at 0 and selects nobody. The gathered detail probably does not depend on the seats either, because its counts come from the score and point rows, and the fixture does not fill those here.

The groups must not coincide with each other or with the player count, otherwise a wrong filter could still give the right answer. Type 1 covers games 0 and 2, type 2 covers games 1 and 4, and type 3 covers games 3 and 5. Player 21 sits in games 0, 3 and 4, and player 22 in games 1, 2 and 5. Only type 2 matches the three-player games, which is natural for a table type. The fourth seat stays 0 in three-player games, as the record's comment requires.

For the keys I prefer a small helper beside KeyFor to extra parameters on KeyFor itself. KeyFor takes a player count, and a second mode behind the same argument list would make the present calls harder to read. TypeKeyFor starts from KeyFor(0), so the dates are already set. It switches to the table type and adds the player through SelectKeyAddID when one is given. A type of 0 means any type, so the same helper also covers narrowing by player alone.

Combining both conditions gives the most interesting case. Type 3 together with player 21 leaves only game 3. Without a current game, StepGame has to choose index 3 with both buttons disabled, because no passing game lies on either side. A step of 1 from game 3 stays there with the same flags. A step of -1 from game 5, which has type 3 but not player 21, reaches game 3 as well. With step 0 from game 5, the current game stays at 5 even though it does not pass, and PreEnabled is true because game 3 lies before it.

The test for no passing game uses a player count of 2, which no game has. I add a key whose two halves each match something: type 2 matches games 1 and 4, and player 13 sits in the four-player games. No game satisfies both, so starting without a game must give -1 with both buttons off. From game 2 with step -1 the same key must leave the index at 2, since StepGame is documented to stay put when there is no passing game in the direction. These checks have to come before data.games.clear(), because afterwards the table is empty and the answer would be trivial.

ShowGameDetailStep needs its own check, because the key can change while a game's detail is open. The test has already reached the detail of game 3. Switching to type 1 with step 0 must keep game 3 and its detail, with PreEnabled true and NextEnabled false. A following step of -1 must move to game 2 and load the detail with ID 202305010002. That ties the filter to the detail that is actually loaded, and not only to the returned index.

I leave periods out, because their exact bounds belong to SelectKeySetDate and would need games placed around them. I also select only one player at a time, so that these tests do not depend on how several selected players combine. Each expectation compares the index and both flags, and the failure message names the type, the player, the starting game and the step, so a failing row is easy to find.

@@ -63,16 +63,25 @@
   }
 }
 
-// Games 0..5 in table order; games 1 and 4 are three-player games.
+// Games 0..5 in table order; games 1 and 4 are three-player games. Players 11
+// and 12 sit in every game, 13 in the four-player games, 21 in games 0, 3 and
+// 4, and 22 in games 1, 2 and 5.
 LoadedData SixGames() {
   LoadedData data;
   const int16_t players[] = {4, 3, 4, 4, 3, 4};
+  const int32_t takuTypes[] = {1, 2, 1, 3, 2, 3};
+  const int32_t thirdSeat[] = {21, 22, 22, 21, 21, 22};
   for (int i = 0; i < 6; ++i) {
     GameListRec game;
     ToFixedBytes("20230501000" + std::to_string(i), game.GameID);
     game.StartTime = 45047 + i;
     game.EndTime = game.StartTime + 0.01;
     game.PlayerCount = players[i];
+    game.TakuTypeID = takuTypes[i];
+    game.PlayerID[0] = 11;
+    game.PlayerID[1] = 12;
+    game.PlayerID[2] = thirdSeat[i];
+    game.PlayerID[3] = players[i] == 4 ? 13 : 0;
     data.games.push_back(game);
   }
   data.loaded = true;
@@ -86,6 +95,15 @@
   key.TakuSelect = 0;
   key.TakuNinsuu = playerCount;
   SelectKeySetDate(key, 46000);
+  return key;
+}
+
+// A key by table type (0 = any) and one selected player (0 = every player).
+SelectKey TypeKeyFor(int32_t takuTypeID, int32_t playerID) {
+  SelectKey key = KeyFor(0);
+  key.TakuSelect = 1;
+  key.TakuTypeID = takuTypeID;
+  if (playerID != 0) SelectKeyAddID(key, playerID);
   return key;
 }
 
@@ -122,6 +140,36 @@
   }
 }
 
+TEST(StepGame, FollowsTheTableTypeAndTheSelectedPlayer) {
+  const LoadedData data = SixGames();
+  struct Case {
+    int32_t takuTypeID, playerID;
+    int32_t current, step;
+    int32_t index;
+    bool pre, next;
+  } cases[] = {
+      {1, 0, -1, 0, 2, true, false},    // the last game of the type, not of the table
+      {1, 0, 2, -1, 0, false, true},    // game 1 is of another type
+      {1, 0, 2, 1, 2, true, false},     // only other types follow: stays
+      {0, 21, -1, 0, 4, true, false},   // the player's last game
+      {0, 21, 0, 1, 3, true, true},     // games 1 and 2 are without the player
+      {0, 22, 5, -1, 2, true, true},
+      {3, 21, -1, 0, 3, false, false},  // the only game that passes both
+      {3, 21, 3, 1, 3, false, false},
+      {3, 21, 5, -1, 3, false, false},
+      {3, 21, 5, 0, 5, true, false},    // stays on a game without the player
+  };
+  for (const Case& c : cases) {
+    GameStep step = StepGame(data, TypeKeyFor(c.takuTypeID, c.playerID), c.current, c.step);
+    std::string tag = "type " + std::to_string(c.takuTypeID) + " player " +
+                      std::to_string(c.playerID) + " from " + std::to_string(c.current) +
+                      " by " + std::to_string(c.step);
+    EXPECT_EQ(step.Index, c.index) << tag;
+    EXPECT_EQ(step.PreEnabled, c.pre) << tag;
+    EXPECT_EQ(step.NextEnabled, c.next) << tag;
+  }
+}
+
 TEST(StepGame, NoGameThatPasses) {
   LoadedData data = SixGames();
   SelectKey key = KeyFor(4);
@@ -130,6 +178,12 @@
   EXPECT_EQ(step.Index, -1);
   EXPECT_FALSE(step.PreEnabled);
   EXPECT_FALSE(step.NextEnabled);
+  // Type 2 and player 13 each have games, but none together.
+  step = StepGame(data, TypeKeyFor(2, 13), -1, 0);
+  EXPECT_EQ(step.Index, -1);
+  EXPECT_FALSE(step.PreEnabled);
+  EXPECT_FALSE(step.NextEnabled);
+  EXPECT_EQ(StepGame(data, TypeKeyFor(2, 13), 2, -1).Index, 2);
   data.games.clear();
   EXPECT_EQ(StepGame(data, KeyFor(0), -1, 1).Index, -1);
 }
@@ -167,6 +221,15 @@
   ShowGameDetailStep(state, data, KeyFor(4), -1);
   EXPECT_EQ(state.Detail.GameID, "202305010003");
 
+  // Another key while the detail is open: the game stays until the next step.
+  step = ShowGameDetailStep(state, data, TypeKeyFor(1, 0), 0);
+  EXPECT_EQ(state.Detail.GameID, "202305010003");
+  EXPECT_TRUE(step.PreEnabled);
+  EXPECT_FALSE(step.NextEnabled);
+  ShowGameDetailStep(state, data, TypeKeyFor(1, 0), -1);
+  EXPECT_EQ(state.CurrentGame, 2);
+  EXPECT_EQ(state.Detail.GameID, "202305010002");
+
   GameBrowserState none;
   ShowGameDetailStep(none, LoadedData(), KeyFor(4), 0);
   EXPECT_EQ(none.CurrentGame, -1);
